The start-up benchmark reports its timings only as summary figures, so when one looks odd there is no way to see which round caused it or how the rounds varied. Let whoever runs it optionally name a file to receive each program's samples, labelled by program, measure and round. Without that file, runs should behave as they do now. If the file cannot be written, the benchmark should fail without printing figures.

At the moment `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage text. Once the rounds are over, the vectors in `samples` are reduced to summaries, starting with `median(ours.millis)` for `first_frame_tool_ms`. The values behind those summaries disappear with the process. If the tool takes 40.125, 41.300 and 95.200 ms over three rounds, the figure is 41.30, and nothing in it says that the third round was more than twice as slow. That round is exactly what someone would want to look at when a ratio moves unexpectedly.

An optional fourth argument fits the positional command line best, and existing calls with three arguments stay valid. I could print the samples on standard output instead, but the figures there are "name<TAB>value" lines handed to bench/run-all.sh, so extra rows of another shape could disturb that reader. A separate file avoids the question. I choose one sample per line, with program, measure, round and value separated by tabs. The programs do not all have the same measures: `timeWhole` probably fills only `millis`, so a table with one row per round would have empty cells. With one line per sample, an empty vector simply writes nothing.

The file is opened right after the usage check, so a mistyped folder is reported before any round runs rather than after a long measurement. This also empties an older file at that path. If a run then fails, the file stays empty, and samples from an earlier benchmark cannot be mistaken for the new ones. That agrees with the rule in the header comment that no figure is printed from part of a benchmark. The samples are written after the loop and before the first `printFigure`, followed by a flush and a check of the stream. A full disk therefore ends the program with status 2 and no figures, instead of leaving a truncated file beside figures that look complete.

Number formatting needs some care. A default stream keeps six significant digits, so a peak of 1234567 KiB would come out as 1.23457e+06. Fixed notation with three decimals gives 1234567.000, and it keeps whole microseconds in a value held in milliseconds. The round number is the index in the vector plus one. This relies on each successful run adding one value per measure, which `medianRatio` already assumes when it pairs samples by index. It still has to be checked that `timeFirstFrame` does so for the peak size and the frame count.

With the arguments `3 TOOL SCRATCH samples.tsv`, the present condition prints the usage text and returns 1. Under the new one the benchmark runs, and the times above appear as lines such as `tool`, `ms`, `3`, `95.200`, while the figure is still 41.30. A test should pin down that three arguments still work and create no samples file, that an unwritable path returns 1 before any round, and that a run of N rounds gives N `ms` lines for each program. The header comment and the usage text both spell out the command line, so both have to mention the new argument.

@@ -4,7 +4,10 @@
 // minimal Xlib window; headless, the whole process of the tool with a script of one
 // "close" beside the floor drawing off screen. Also each one's peak resident size once
 // settled. Any failed run fails the whole benchmark: no figure is printed from part of it.
-//   tolvan_bench_first_frame ROUNDS TOOL SCRATCH_FOLDER   (DISPLAY names an Xvfb, -br)
+// With SAMPLES_FILE, the samples behind the figures are written there too, one a line:
+// program, measure, round (from 1) and value, tab-separated. It stays empty when a run fails.
+//   tolvan_bench_first_frame ROUNDS TOOL SCRATCH_FOLDER [SAMPLES_FILE]
+//   (DISPLAY names an Xvfb, -br)
 #include "bench/net/Figures.h"
 #include "bench/net/ProcessTimer.h"
 #include "bench/window/x11/FirstFrameTiming.h"
@@ -28,13 +31,31 @@
     return true;
 }
 
+// One line per sample; a measure that was not taken for the program writes none.
+void writeMeasure(std::ofstream& out, const std::string& program, const char* measure,
+                  const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << program << '\t' << measure << '\t' << i + 1 << '\t' << values[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc != 4 || rounds < 1) {
-        std::fputs("usage: tolvan_bench_first_frame ROUNDS TOOL SCRATCH_FOLDER\n", stderr);
+    if ((argc != 4 && argc != 5) || rounds < 1) {
+        std::fputs("usage: tolvan_bench_first_frame ROUNDS TOOL SCRATCH_FOLDER [SAMPLES_FILE]\n",
+                   stderr);
         return 1;
+    }
+    // Opened before the rounds, so that a wrong path does not cost a whole benchmark.
+    std::ofstream samplesOut;
+    if (argc == 5) {
+        samplesOut.open(argv[4]);
+        if (!samplesOut) {
+            std::fprintf(stderr, "%s: cannot open the samples file\n", argv[4]);
+            return 1;
+        }
     }
     const std::string tool = argv[2];
     const std::string closeScript = std::string(argv[3]) + "/close-at-once.txt";
@@ -69,6 +90,19 @@
             }
         }
     }
+    if (samplesOut.is_open()) {
+        samplesOut << std::fixed;
+        samplesOut.precision(3); // whole microseconds
+        for (const auto& [name, taken] : samples) {
+            writeMeasure(samplesOut, name, "ms", taken.millis);
+            writeMeasure(samplesOut, name, "peak_kib", taken.peakKib);
+            writeMeasure(samplesOut, name, "frames_before", taken.framesBefore);
+        }
+        if (!samplesOut.flush()) {
+            std::fprintf(stderr, "%s: writing the samples failed\n", argv[4]);
+            return 2;
+        }
+    }
     const Samples& ours = samples["tool"];
     const Samples& floor = samples["floor"];
     const Samples& minimal = samples["minimal"];
